The user log test does not prove that the off switch works. The only statements it runs while the log is off are logins, and their password would be missing from the file in any case because logged logins are masked. Please make the test fail if text reaches the file while the log is off. It should also pin down what happens to statements that follow a credential in the same text, what the log's two write functions put in the file, that the log can be switched on before it is opened, and that opening empties an existing file.

The weak spot is in the test that decides what the switches let through. It opens the log, executes "login quorvane,tolvibe;" while the log is still off, switches it on, and later repeats the same login after SwitchUserLogOff. The check that is meant to cover both logins is that "tolvibe" does not occur in the file.

That check cannot tell a working switch from a broken one. If the off switch were ignored, the login would go to the file as "login ****", and "tolvibe" would still be absent. The check that "login ****\n" is present does not help either, because the logins of bob, made while the log is on, put that line there anyway. So the password check covers masking, and nothing in these lines covers the switch.

The remedy is to execute something with no secret in it at both points where the log is off. I use "earlytext;" before the first switch-on and "pausedtext;" after the switch-off. Masking leaves such words alone, so if either shows up in the file, the switch let it through. I keep both logins and the password checks, since they still guard against a secret being written in the clear.

An alternative is to count the "login ****\n" lines and expect exactly the ones from bob. I decide against it, because that number depends on everything else the engine may log around those statements, and a wrong count would not say which login leaked. A distinct word that must be absent gives a direct answer, and the whole log is printed on failure.

Neither word is a valid statement, so Exec probably fails on both. That does not matter here: I ignore the result, just as the present code ignores the result of the second login. What matters is that the text is offered to the log, which I expect to happen before the statement is judged.

The masking table needs more as well. Its comment says that everything behind the kept words goes, the semicolon too, but the example ends at that semicolon. The contract in core/user_log.h is stronger: from the first credential on, the rest of the whole text becomes the mask. A version that masked one statement and then resumed copying at the next would satisfy the example and still break the contract.

Take "login bob,secret1; select a from t;". The expected result is "login ****", with the select gone. For "add user bob,secret1,o; add user eve,secret2,o;" it is a single "add user ****". Text in front of the credential stays, so "add group g; change password newsecret;" becomes "add group g; change ****". I also cover a login without a semicolon, and a quoted "login" followed by a real one, where only the real one is masked.

The opposite mistake deserves cases too. A credential word that does not lead its statement is no credential, so "select login from t;" and "create table login (a c(3));" must come back unchanged. The "loginx;" line already guards the word boundary, and putting a real login after "loginx;" checks that the near miss does not stop the scan. I extend the comment above the table so that it states the rule these cases follow.

Executed statements are an indirect way to look at the file, because I do not want to assume which other lines the engine writes while it creates users or logs in. The header also declares WriteUserLogStatement and WriteUserLogLine, so I call them directly and compare the entire file. With the log on, writing "select a from t; login bob,secret1; first;" and then the line "3 rows" must leave exactly "select a from t; login ****\n3 rows\n". With the log off, before or after that, both functions must leave the file as it was. After switching on again, new text must be appended to the old.

The order of the two steps is worth a test of its own. An instance can be switched on with no log open, and writing then must do nothing and make no file. The open that follows should find the switch already set, so the first executed statement is recorded. This relies on OpenUserLog leaving the switch alone, which is probably so, because opening and switching are described as separate steps.

Opening is also documented to empty the file, which matters when a log is opened at a path used before. I put old content at the path, open, and expect an empty file. Then I log "first;", open the same path again and expect it to be empty again, with "second;" as the only line afterwards. Comparing whole contents would catch both an append mode and bytes left over from the earlier stream. It does assume that an unrecognised word adds nothing but its own line to the log, which I take to be so.

The fixture gains a small Log() helper that reads the file at LogPath(), since the new tests read it repeatedly. The comment at the top of the file has to change too, because it says the log file is written by executed statements and names only one order of opening and switching. No engine code is touched, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user log records statements without their credentials, first on the masking
- * function alone, then on a log file written by executed statements. A test opens the log on a
- * file in its home directory, switches it on, executes and reads the file back. Opening and
- * switching are separate steps: an opened log takes no statements until it is switched on.
+ * function alone, then on a log file written by executed statements and by the log's write
+ * functions called directly. A test opens the log on a file in its home directory, switches it
+ * on, writes and reads the file back. Opening and switching are separate steps, taken in either
+ * order: the file takes text only while the log is both open and switched on.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The words that are kept stay as typed, blanks and case included, and everything behind them
 // goes, the semicolon too: "  LOGIN bob , s3cret ;" becomes "  LOGIN ****". Text inside quotes
-// does not start a statement, and "loginx" is not "login".
+// does not start a statement, and "loginx" is not "login". Statements in front of the first
+// credential stay whole; those behind it go with it, whether they hold a secret or not.
 const MaskCase kMaskCases[] = {
     {"login quorvane,tolvibe;", "login ****"},
     {"  LOGIN bob , s3cret ;", "  LOGIN ****"},
@@ -38,6 +40,14 @@
     {"add group g;", "add group g;"},
     {"create table t (a c(3));", "create table t (a c(3));"},
     {"loginx;", "loginx;"},
+    {"loginx; login bob,secret1;", "loginx; login ****"},
+    {"login bob,secret1", "login ****"},
+    {"login bob,secret1; select a from t;", "login ****"},
+    {"add user bob,secret1,o; add user eve,secret2,o;", "add user ****"},
+    {"add group g; change password newsecret;", "add group g; change ****"},
+    {"select 'x;login a,b' from t; login bob,secret1;", "select 'x;login a,b' from t; login ****"},
+    {"select login from t;", "select login from t;"},
+    {"create table login (a c(3));", "create table login (a c(3));"},
     {"", ""},
 };
 
@@ -51,12 +61,14 @@
 protected:
     int Exec(const char *text) { return ExecStatement(obj(), text); }
     std::string LogPath() { return home_.sub("user.log"); }
+    std::string Log() { return home_.read("user.log"); }
 };
 
 TEST_F(UserLogTest, SwitchesDecideWhatIsLoggedAndSecretsAreMasked)
 {
     ASSERT_EQ(OpenUserLog(inst(), LogPath().c_str()), 1);
     ASSERT_NE(Exec("login quorvane,tolvibe;"), 0) << Status();  // log still off
+    Exec("earlytext;");
     ASSERT_EQ(SwitchUserLogOn(inst()), 1);
     ASSERT_NE(Exec("add user bob,secret1,o;"), 0) << Status();
     ASSERT_NE(Exec("login bob,secret1;"), 0) << Status();
@@ -64,6 +76,7 @@
     ASSERT_NE(Exec("login bob,newsecret2;"), 0) << Status();
     ASSERT_EQ(SwitchUserLogOff(inst()), 1);
     Exec("login quorvane,tolvibe;");
+    Exec("pausedtext;");
     ASSERT_EQ(SwitchUserLogOn(inst()), 1);
     Exec("create table t (a c(3));");
 
@@ -71,11 +84,61 @@
     EXPECT_EQ(log.find("tolvibe"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret1"), std::string::npos) << log;
     EXPECT_EQ(log.find("newsecret2"), std::string::npos) << log;
+    // Masking leaves these two words alone, so only the switch can have kept them out.
+    EXPECT_EQ(log.find("earlytext"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pausedtext"), std::string::npos) << log;
     // The newline right after the stars shows that the masked text ends its log line.
     EXPECT_NE(log.find("add user ****\n"), std::string::npos) << log;
     EXPECT_NE(log.find("login ****\n"), std::string::npos) << log;
     EXPECT_NE(log.find("change ****\n"), std::string::npos) << log;
     EXPECT_NE(log.find("create table t (a c(3));\n"), std::string::npos) << log;
+}
+
+TEST_F(UserLogTest, WritersMaskStatementsAndObeyTheSwitch)
+{
+    ASSERT_EQ(OpenUserLog(inst(), LogPath().c_str()), 1);
+    WriteUserLogStatement(inst(), "early;");
+    WriteUserLogLine(inst(), "early line");
+    EXPECT_EQ(Log(), "");
+
+    ASSERT_EQ(SwitchUserLogOn(inst()), 1);
+    WriteUserLogStatement(inst(), "select a from t; login bob,secret1; first;");
+    WriteUserLogLine(inst(), "3 rows");
+    const std::string kept = "select a from t; login ****\n3 rows\n";
+    EXPECT_EQ(Log(), kept);
+
+    ASSERT_EQ(SwitchUserLogOff(inst()), 1);
+    WriteUserLogStatement(inst(), "paused;");
+    WriteUserLogLine(inst(), "paused line");
+    EXPECT_EQ(Log(), kept);
+
+    ASSERT_EQ(SwitchUserLogOn(inst()), 1);
+    WriteUserLogStatement(inst(), "second;");
+    EXPECT_EQ(Log(), kept + "second;\n");
+}
+
+TEST_F(UserLogTest, SwitchSetBeforeOpeningHoldsForTheOpenedLog)
+{
+    ASSERT_EQ(SwitchUserLogOn(inst()), 1);
+    WriteUserLogStatement(inst(), "early;");  // switched on, but no log is open
+    EXPECT_FALSE(home_.exists("user.log"));
+    ASSERT_EQ(OpenUserLog(inst(), LogPath().c_str()), 1);
+    Exec("first;");
+    EXPECT_EQ(Log(), "first;\n");
+}
+
+TEST_F(UserLogTest, OpeningEmptiesTheFile)
+{
+    home_.write("user.log", "old\n");
+    ASSERT_EQ(OpenUserLog(inst(), LogPath().c_str()), 1);
+    EXPECT_EQ(Log(), "");
+    ASSERT_EQ(SwitchUserLogOn(inst()), 1);
+    Exec("first;");
+    // The same path again: the log that is open is closed and starts anew.
+    ASSERT_EQ(OpenUserLog(inst(), LogPath().c_str()), 1);
+    EXPECT_EQ(Log(), "");
+    Exec("second;");
+    EXPECT_EQ(Log(), "second;\n");
 }
 
 TEST_F(UserLogTest, LogFileIsTheOwnersAlone)
